The window frame benchmark reports average time per frame and the average CPU cost of rendering. That hides two things. A few slow frames, which a player sees as stutter, vanish in the mean. Nor can we tell whether a regression comes from the game step, the wait for the GPU or the swap. For every case, please also report the mean time of those three stages, plus the median, 95th percentile and worst frame up to the finished image, in milliseconds. Existing counters and case names stay. The opening comment should also admit that the swap is timed.

The timed loop pumps events, steps the runtime by 1/60 s, calls `glFinish`, adds `window.lastRenderMs()` to `renderMs` and presents. The only duration the function reports itself is `render_ms`, the sum divided by the iteration count. Google Benchmark adds its own time per iteration, which is also a mean. So every timing this benchmark produces is an average, and only one stage of the frame has a figure of its own.

The average is a weak measure for a game. Suppose a run has 40 frames, of which 37 take 10 ms up to `glFinish` and 3 take 50 ms. The mean is 13 ms, exactly what 40 even frames of 13 ms give, although the first run stutters and the second does not. With the new counters the first run shows a median of 10, a 95th percentile of 50 and a maximum of 50, while the even run shows 13 for all three.

The missing split is the other half of the problem. `lastRenderMs` covers the CPU time of the window's `Render`, including the GL driver's share, and nothing else. Take a frame where events and the step last 9 ms, of which `Render` is 6, then `glFinish` waits 4 ms and the swap takes 1 ms. Today that contributes 6 to `render_ms` and about 14 to the iteration time, and the other 8 ms have no owner. With the split they appear as 3 ms in `game_ms`, 4 in `finish_ms` and 1 in `present_ms`.

I take the timestamps inside the existing loop with `std::chrono::steady_clock`: at the start, after the step, after `glFinish` and after `Present`. The render hook runs inside `Step`, so the game's share is the step interval less `lastRenderMs`. I read that value once, at the same point as now, before `Present`, and use it for both sums. `render_ms` therefore keeps its meaning and its source. The four stage means add up to the interval between the first and last timestamp, which is the iteration time apart from a little bookkeeping.

An obvious alternative is `PauseTiming` and `ResumeTiming` around `Present`, or manual time, so that the headline figure ends at the finished frame as the opening comment claims. I decide against both. Either would change the main number for every case and break comparison with results people may have kept, and pausing brings its own overhead per iteration. Correcting the comment to say that the swap is included is more honest. The swap then gets its own counter, and the percentile samples stop at `glFinish`, so a reader still has the time of the finished frame on its own.

For the percentiles I keep one `double` per frame in a vector and sort it after the loop. The sample is pushed after the last timestamp, so an occasional reallocation cannot leak into any stage or into a sample. It does fall inside the iteration time, but appending one number is negligible beside a drawn frame. A running maximum would avoid the storage, but it cannot give a median or a 95th percentile.

`Percentile` uses the nearest-rank rule in integer arithmetic: the rank is `(size * percent + 99) / 100`, and the index is one less. For 40 samples, 95 percent gives rank 38 and 50 percent gives rank 20. In the 37 and 3 example, rank 38 is the first of the slow frames, which is why the 95th percentile reads 50. I prefer this to interpolation because the answer is always a frame that really occurred, and there is no floating-point rounding at the boundary.

The edge case is a very short run. With a single iteration both ranks come out as 1, so the median, the 95th percentile and the maximum are all that one frame. The vector cannot be empty where it is read, because the code gets there only after the timed loop has finished, and that loop runs at least once. With fewer than 20 frames the 95th percentile equals the maximum. That is correct for nearest rank, but it tells the reader little more than the maximum does.

The warm-up loop stays untimed, so shader compilation and text textures do not inflate the worst frame. Nothing else needs to follow, since the arguments and the benchmark's name are unaffected. A check on the output should pin two relations rather than absolute timings: the median is no greater than the 95th percentile, which is no greater than the maximum, and the four stage means together come close to the reported iteration time.

@@ -1,12 +1,20 @@
 // Frame time of the window front end at 540 x 960: the runtime step with the render hook
-// (scene and canvas drawn), up to the finished frame (glFinish, so the GPU's share counts;
-// under Xvfb that is Mesa's llvmpipe on the CPU). Needs a display: run it as
+// (scene and canvas drawn), the wait for the finished frame (glFinish, so the GPU's share
+// counts; under Xvfb that is Mesa's llvmpipe on the CPU) and the swap. Counters of time:
+//   game_ms, render_ms, finish_ms, present_ms   the mean frame by stage: events and the step
+//                                               less its rendering, the rendering on the CPU,
+//                                               the wait in glFinish, the swap
+//   p50_ms, p95_ms, max_ms                      single frames up to glFinish, without the swap
+// Needs a display: run it as
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/zoofight_bench --benchmark_filter=Window
 // Without one each case reports an error and measures nothing.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 #include "frontend/arena_scene.h"
 #include "frontend/sdl/window.h"
@@ -18,6 +26,18 @@
 
 // Empty: clear and present only; no shadows: the scene with its light's shadows off.
 enum Content { kCanvasOnly = 0, kSceneOnly = 1, kSceneAndCanvas = 2, kEmpty = 3, kNoShadows = 4 };
+
+using Clock = std::chrono::steady_clock;
+
+double Ms(Clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// The smallest value that at least `percent` (1-100) percent of the values do not exceed, so
+// always one that was measured. The values are sorted and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
 
 void BM_WindowFrame(benchmark::State& state) {
     if (!frontend::DisplayAvailable()) {
@@ -51,13 +71,23 @@
         glFinish();
         window.Present();
     }
-    double renderMs = 0;
+    double gameMs = 0, renderMs = 0, finishMs = 0, presentMs = 0;
+    std::vector<double> frameMs;  // each frame up to glFinish
     for (auto _ : state) {
+        const auto start = Clock::now();
         window.PumpEvents(*runtime);
         runtime->Step(1.0f / 60);
+        const auto stepped = Clock::now();
         glFinish();
-        renderMs += window.lastRenderMs();
+        const auto finished = Clock::now();
+        const double render = window.lastRenderMs();
         window.Present();
+        const auto presented = Clock::now();
+        gameMs += Ms(stepped - start) - render;  // the render hook runs inside the step
+        renderMs += render;
+        finishMs += Ms(finished - stepped);
+        presentMs += Ms(presented - finished);
+        frameMs.push_back(Ms(finished - start));
     }
     const double frames = static_cast<double>(state.iterations());
     state.counters["render_ms"] = renderMs / frames;
@@ -65,6 +95,13 @@
         static_cast<double>(engine::RenderWorld::Current().renderers().size());
     state.counters["ui_draw_calls"] = window.lastUiDrawCalls();
     state.SetLabel(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    state.counters["game_ms"] = gameMs / frames;
+    state.counters["finish_ms"] = finishMs / frames;
+    state.counters["present_ms"] = presentMs / frames;
+    std::sort(frameMs.begin(), frameMs.end());
+    state.counters["p50_ms"] = Percentile(frameMs, 50);
+    state.counters["p95_ms"] = Percentile(frameMs, 95);
+    state.counters["max_ms"] = frameMs.back();
     window.Close();
 }
 BENCHMARK(BM_WindowFrame)
